The parent-subclass tests do not notice when a child's callback is handed the wrong parent, wParam or lParam, because the order test checks only which children are asked and sends zero for both parameters. They also do not show that a message answered by a child is kept from the dialog's own procedure, or that a message nobody answers arrives there unchanged. Please have the tests cover both. Controls rely on answering their parent's messages through the registry, so a mix-up there would otherwise go unseen. The checks on the asking order must stay as strict as they are.

The order test for the registry rests on recordingHook, which has the signature of a ParentSubclassCallback but leaves three of its parameters unnamed: the parent, the wParam and the lParam. It stores the child alone in g_offered. The comparisons therefore say who was asked and in which sequence, and nothing about what each child was told.

The messages the test sends make this worse. Both calls of SendMessageA pass 0 for wParam and 0 for lParam, so even a hook that looked at the parameters could not tell a correctly forwarded pair from one that was swapped or never filled in. The values have to be non-zero and different from each other before a check on them means anything.

The second gap is on the parent's side. The test name says that children see the message before the parent, but in the handled case the only evidence is the result 77 and the single entry for the child asked first. If the registry also called the dialog's previous procedure and merely returned the child's 77, every check would still hold. In the unhandled case the result is 0, which the comment calls the dialog's own answer, yet 0 is also what would come back if the message were dropped before it got there.

For the first gap I want the hook to record the whole offer. A small struct Offer with child, parent, wParam and lParam, compared member by member, lets g_offered stay a vector and keeps the style of the existing comparisons. I prefer one record per call to parallel vectors for parents and parameters, because a single comparison then covers the order and the contents together, and no vector can get out of step with another.

The equality operator is written out by hand. A defaulted comparison would need C++20, and I see no reason to make a test depend on that. With the operator as a friend defined inside the struct, Offer remains an aggregate and can be written in braces in the expectations.

For the second gap I need a message that the dialog's procedure leaves a trace of. The shared test dialog already records WM_COMMAND into SeenCommands: the low word of wParam in ids, the high word in codes and lParam in from. That makes WM_COMMAND a better probe than WM_USER + 300, for which the dialog can show only its result. The alternative would be a dialog procedure of this file's own, which would duplicate something the tests already share.

The hook filters on the fixed number WM_USER + 300, so it cannot follow WM_COMMAND as it stands. I turn the number into a global, g_watched, beside g_handler, since the callback carries no context argument. A function watch sets the message and the answering child and empties the record in one step. It replaces the pairs of g_offered.clear() and an assignment to g_handler, so a case cannot start with the previous case's record or handler. Before the first call of watch the number is 0, and anything the hook might store by then is emptied by that call.

Take the order test with two static children and 7 and 9 as parameters. Under the present lines the record after the first message is just the higher handle followed by the lower one, whatever parent and parameters were handed over. Under the new lines it is the higher handle with the dialog, 7 and 9, followed by the lower handle with the same three values. A registry that exchanged wParam and lParam would give 9 and 7 and fail, whereas today it passes because both are 0.

Now take the command case with one child. The wParam combines id 70 with STN_DBLCLK, which is 1, so it is 0x10046, and lParam is the child's handle. When the child answers, the result must be 77, the record must hold exactly that offer, and seen.ids must be empty. When no child answers, the dialog must have ids equal to 70, codes equal to 1 and from equal to the handle. I do not check the result of this second call, since the dialog class decides what it returns for a command and the test is about arrival, not about the answer.

A few details need care. The command test clears seen before the first send, so that only what follows counts, and the second half relies on the first having left seen empty, which is itself asserted. I pick 70 as the id because it is neither IDOK nor the help command 47 that the toolkit gives its caption button. The zivcDialog class probably passes such an ordinary id straight to the dialog procedure, as it does with IDOK. Using the real handle as lParam keeps the message well formed for any code that treats it as a window.

The statics are now needed in two tests, so their creation moves into addStatic next to addChoice. Both tests still register them by hand, because a system static does not know the registry. The new test removes its child's registration at the end and checks that this succeeds, just as the order test does, so that it leaves no row behind for whatever runs later in the same process.

The existing order expectations keep their strength: the higher handle comes first, the lower one second, and when the first child answers, the record has exactly one entry. They only gain the parent and the two parameters. The comment at the top of the file lists what is covered, so it should also mention which messages reach the parent. Nothing in the registry itself has to change for this, since the header already promises that a non-zero result means the child has handled the message and that the children are asked before the parent's previous procedure.

@@ -3,7 +3,8 @@
 // type-ahead that opens the list with the other items greyed, selection by
 // item data, the keys of cell mode and Enter on a closed field; and the
 // parent-subclass registry: one subclass per parent, removed with the last
-// child, and the order in which children see their parent's messages.
+// child, the order in which children see their parent's messages, and which
+// of those messages reach the parent.
 #include "controls/extbutton.h"
 #include "controls/toolkit.h"
 #include "tests/controls/seen_dialog.h"
@@ -323,6 +324,13 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// A system control: unlike the list button it is registered with its parent by the test itself.
+HWND addStatic(HWND parent)
+{
+    return CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 LONG_PTR procOf(HWND window)
 {
     return GetWindowLongPtrA(window, GWLP_WNDPROC);
@@ -381,20 +389,42 @@
     EXPECT_EQ(registry.Count(), rows);
 }
 
-// The hook is a plain function without a context argument, so its record and the child chosen to
-// answer are kept in globals.
-std::vector<HWND> g_offered;
+// One call of the hook: the child asked and what it was told.
+struct Offer {
+    HWND child;
+    HWND parent;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Offer& a, const Offer& b)
+    {
+        return a.child == b.child && a.parent == b.parent && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+};
+
+// The hook is a plain function without a context argument, so its record, the message to record
+// and the child chosen to answer are kept in globals.
+std::vector<Offer> g_offered;
+UINT g_watched;
 HWND g_handler;
+
+// Starts an empty record of one message; a null handler lets every child pass it on.
+void watch(UINT message, HWND handler)
+{
+    g_offered.clear();
+    g_watched = message;
+    g_handler = handler;
+}
 
 // Returning 0 passes the message on to the next child and finally to the parent; any other value
 // ends the round and becomes the sender's result.
-LRESULT recordingHook(HWND child, HWND, UINT message, WPARAM, LPARAM)
+LRESULT recordingHook(HWND child, HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The hook is offered the parent's other messages as well; recording those would spoil the
     // comparison of the order.
-    if (message != WM_USER + 300)
+    if (message != g_watched)
         return 0;
-    g_offered.push_back(child);
+    g_offered.push_back(Offer{child, parent, wParam, lParam});
     return child == g_handler ? 77 : 0;
 }
 
@@ -403,27 +433,25 @@
     SeenCommands seen;
     DialogTemplate t(kZivcDialog, "Leer", 10, 10, 200, 100);
     SeenDialog d(t, &seen);
-    HWND s1 = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 10, d.get(), nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    HWND s2 = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 10, d.get(), nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    HWND s1 = addStatic(d.get());
+    HWND s2 = addStatic(d.get());
     CParentSubclassRegistry& registry = CParentSubclassRegistry::Instance();
     // A static control does not register itself, so it is added by hand together with its hook.
     ASSERT_EQ(registry.Add(s1, recordingHook), 1);
     ASSERT_EQ(registry.Add(s2, recordingHook), 1);
 
-    g_offered.clear();
-    g_handler = nullptr;
-    EXPECT_EQ(SendMessageA(d.get(), WM_USER + 300, 0, 0), 0); // the dialog's own answer
+    // Two different values, so that exchanged parameters would show.
+    watch(WM_USER + 300, nullptr);
+    EXPECT_EQ(SendMessageA(d.get(), WM_USER + 300, 7, 9), 0); // the dialog's own answer
     // Rows are sorted by handle and walked from the end: with handles 0x20 and 0x30, 0x30 is asked
     // first.
-    EXPECT_EQ(g_offered, (std::vector<HWND>{std::max(s1, s2), std::min(s1, s2)}));
-
-    g_offered.clear();
-    g_handler = std::max(s1, s2);
-    EXPECT_EQ(SendMessageA(d.get(), WM_USER + 300, 0, 0), 77);
+    EXPECT_EQ(g_offered, (std::vector<Offer>{Offer{std::max(s1, s2), d.get(), 7, 9},
+                                             Offer{std::min(s1, s2), d.get(), 7, 9}}));
+
+    watch(WM_USER + 300, std::max(s1, s2));
+    EXPECT_EQ(SendMessageA(d.get(), WM_USER + 300, 7, 9), 77);
     // The child asked first answers, so the second one is not asked at all.
-    EXPECT_EQ(g_offered, (std::vector<HWND>{g_handler}));
+    EXPECT_EQ(g_offered, (std::vector<Offer>{Offer{g_handler, d.get(), 7, 9}}));
 
     EXPECT_TRUE(registry.Remove(s1));
     EXPECT_TRUE(registry.Remove(s2));
@@ -431,4 +459,33 @@
     EXPECT_FALSE(registry.Remove(s2));
 }
 
+TEST(ParentSubclass, OnlyAnUnhandledMessageReachesTheParent)
+{
+    SeenCommands seen;
+    DialogTemplate t(kZivcDialog, "Leer", 10, 10, 200, 100);
+    SeenDialog d(t, &seen);
+    HWND child = addStatic(d.get());
+    CParentSubclassRegistry& registry = CParentSubclassRegistry::Instance();
+    ASSERT_EQ(registry.Add(child, recordingHook), 1);
+    // The dialog's procedure records commands, so a command shows whether it got there.
+    const WPARAM command = MAKEWPARAM(70, STN_DBLCLK);
+    const LPARAM from = reinterpret_cast<LPARAM>(child);
+
+    seen.clear();
+    watch(WM_COMMAND, child);
+    EXPECT_EQ(SendMessageA(d.get(), WM_COMMAND, command, from), 77);
+    EXPECT_EQ(g_offered, (std::vector<Offer>{Offer{child, d.get(), command, from}}));
+    EXPECT_TRUE(seen.ids.empty());
+
+    // Passed on by the child, the same command arrives with both parameters unchanged.
+    watch(WM_COMMAND, nullptr);
+    SendMessageA(d.get(), WM_COMMAND, command, from);
+    EXPECT_EQ(g_offered, (std::vector<Offer>{Offer{child, d.get(), command, from}}));
+    EXPECT_EQ(seen.ids, (std::vector<int>{70}));
+    EXPECT_EQ(seen.codes, (std::vector<int>{STN_DBLCLK}));
+    EXPECT_EQ(seen.from, (std::vector<LPARAM>{from}));
+
+    EXPECT_TRUE(registry.Remove(child));
+}
+
 } // namespace
